The track-map mode's `--scale` option is tested just for refusing 0. A wrong upper limit, a refused legal value or a scale with no effect on the picture would go unnoticed. Please cover the option properly: both ends of the documented 1 to 40 range are accepted, 41 is refused with the usual message, and a larger scale gives a larger picture.

The `bad_scale` case passes `--scale 0` and expects exit code 2 with the message "--scale takes pixels per metre from 1 to 40, not '0'". That pins the lower limit from the refusing side and nothing else. The message promises 40 as the upper limit, yet no test holds the program to it. If the range check dropped its upper bound, or if the parsed number never reached the drawing code, the tests would still pass.

Two additions close this. The refusal of 41 belongs in the `BadTrackMaps` table, because it has the same shape as its neighbour: arguments, a code and a message. The accepted values need a test of their own, since that table looks for an error text in `err`. Exit code 0 alone would be too weak there, because a mode that ignores the value would also return 0. The test therefore has to look at the picture. Comparing file sizes is tempting, but compression makes them an indirect measure. The PNG header states the dimensions directly: width and height are big-endian 32-bit numbers at byte offsets 16 and 20. A small reader for those 24 bytes avoids bringing in an image library, and needs `<fstream>` and `<cstdint>`.

I compare the pixel count at scale 40 with the count at scale 1 and do not expect exact dimensions. The map probably has margins or other parts whose size does not follow the scale, and a test of the option should not fix that layout. For illustration, a stretch of 100 metres takes 100 pixels at scale 1 and 4000 at scale 40, so the order of the two counts is safe even with a constant border. I multiply width by height so that the test does not depend on which way the track runs across the image.

A missing or truncated file must not pass by accident. The header buffer starts as zeros, so an absent file gives a pixel count of 0, and the test requires the count at scale 1 to be above 0. Each scale writes to its own file name inside the temporary assets folder, so the second picture cannot be mistaken for the first. A failed run also prints `err`, as the other cases do.

With the present table, `--scale 0` is the sole value tried. With the new case, `--scale 41` must return 2 and the message must end in "not '41'", while 1 and 40 must each return 0 and leave a readable picture. Together, 40 and 41 pin the upper limit from both sides, as 0 and 1 do for the lower one. The comment above the table counts the cases that fail on their arguments, so it has to say four instead of three. The new case sits right after `bad_scale` to keep that grouping true, and its name uses just letters and underscores, as the comment demands.

@@ -2,6 +2,8 @@
 // lines, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -93,6 +95,32 @@
     }
 }
 
+// Width times height of a PNG, read from its header: 8 bytes of signature, 8 of chunk length and
+// name, then both sizes as big-endian 32-bit numbers. A missing or cut-off file gives 0.
+std::uint64_t PngPixels(const std::filesystem::path& file) {
+    unsigned char header[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    const auto number = [&](int at) {
+        std::uint64_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+        return value;
+    };
+    return number(16) * number(20);
+}
+
+TEST_F(ToolModesTest, TrackMapScaleTakesBothLimitsAndSizesThePicture) {
+    const auto pixelsAt = [&](const std::string& scale) {
+        const std::filesystem::path file = assets.root() / ("map" + scale + ".png");
+        EXPECT_EQ(Map({"--track-map", "Level:1", "--out", file.string(), "--scale", scale}), 0) << err.str();
+        return PngPixels(file);
+    };
+    // Only the order is checked, so that margins around the track may change freely.
+    const std::uint64_t smallest = pixelsAt("1");
+    EXPECT_GT(smallest, 0u);
+    EXPECT_GT(pixelsAt("40"), smallest);
+}
+
 struct BadMapCase {
     const char* name;
     std::vector<std::string> args;
@@ -109,7 +137,7 @@
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
 }
 
-// The first three cases fail on the arguments, the others on the level or the output file. In
+// The first four cases fail on the arguments, the others on the level or the output file. In
 // no_level the flag comes last, so no value follows it. The names become part of the test names,
 // so they must be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,8 @@
                       BadMapCase{"no_level", {"--out", "x.png", "--track-map"}, 2, "--track-map needs a value"},
                       BadMapCase{"bad_scale", {"--track-map", "Level:1", "--out", "x.png", "--scale", "0"}, 2,
                                  "--scale takes pixels per metre from 1 to 40, not '0'"},
+                      BadMapCase{"scale_past_the_limit", {"--track-map", "Level:1", "--out", "x.png", "--scale", "41"}, 2,
+                                 "--scale takes pixels per metre from 1 to 40, not '41'"},
                       BadMapCase{"level_zero", {"--track-map", "Level:0", "--out", "x.png"}, 1, "counts from 1"},
                       BadMapCase{"level_past_the_list", {"--track-map", "Level:2", "--out", "x.png"}, 1,
                                  "scene 'Level' has 1 levels, not 2"},
